The theme-dependent colour decisions leave no trace. When a list or the editor looks wrong under some desktop theme, nothing tells us whether the palette was taken as light or dark, how a text colour was adjusted, or how the soft highlight was mixed on a dark palette. Worse, when a requested minimum contrast cannot be reached on a background, the caller silently gets a colour that misses it. Please make these decisions visible through Qt's logging: a warning for the unreachable minimum, and details that stay quiet until switched on. The returned colours must not change.

The functions here decide what the user sees under an unfamiliar desktop theme, and they report only a final value. IsLightPalette compares the luminance of Base with that of Text and returns a bool. ReadableOn returns mix(colour, end, high) as soon as its search ends. SoftHighlight returns either LightBlue or a mix of Base and Highlight. If the result looks wrong on somebody's desktop, the inputs that produced it are gone, and I would have to reproduce the theme to learn them.

The ReadableOn case is more than an inconvenience. Its header promises the closest colour that reaches the minimum, yet the final return does not check that promise. Take colour #909090 on background #808080 with a minimum of 7. Black is the stronger end on that grey and gives a contrast of only about 5.32, so the function returns #000000 without any sign that 7 was missed. With the new code the same call still returns #000000, but a warning names both input colours, the contrast reached, the minimum asked for and the colour returned.

I want to use a Qt logging category rather than plain qDebug calls. Callers such as the data grid probably ask for these colours while painting, so unconditional output would flood the log. Declaring the category with QtInfoMsg as its default level keeps the debug messages off until a logging rule enables quotarium.colours, while the warning is on from the start. The qCDebug macro also skips its stream arguments when the category is disabled, so the strings are not built during normal painting. The one constant extra cost is a single ContrastRatio call for each adjusted colour, which is small beside the search that precedes it.

The unreachable minimum deserves a warning because the function breaks its own contract there, whereas a successful adjustment is ordinary work. I considered an assertion or returning an invalid colour, but both would change what callers get, and the strongest available colour is still the most useful answer. The default MinimumContrast of 4.5 cannot trigger the warning: the better of white and black always gives at least the square root of 21, about 4.58. A caller that asks for more while painting would be warned on each call, which I accept because that request needs correcting.

For the palette decision I log both colours, both luminances and the verdict. The comparison is strict, so a theme whose Base and Text have equal luminance counts as dark, and printing the two numbers makes that case obvious. SoftHighlight calls IsLightPalette first, so the light branch is already explained by that message. Only the dark branch needs its own. For Base #1e1e1e and Highlight #3070b0, the share of 0.35 gives #243b51 both before and after the change; the new message shows all three colours and the share.

The way colours are printed needs some care. QColor::name() gives #000000 for an invalid colour, which would hide the fact that it was never set, so describe prints "invalid" instead. A translucent colour is printed with its alpha, because the contrast calculation ignores alpha and the log should show that such a colour was involved. Without noquote(), QDebug would put quotation marks around each of these strings, so every message uses it.

The returned values must stay exactly as they are. IsLightPalette keeps the same strict comparison on the same two roles, and the other two functions only store the mixed colour in a local before returning it. Besides the log output, the only addition is the pair of Qt headers that the category and the streaming need.

A test should pin the #808080 case with a minimum of 7: it expects one warning and black as the result. A second test can enable the debug rule and check that IsLightPalette reports the right verdict for a light and a dark palette. It is also worth checking that a call with the default minimum emits no warning on mid-grey backgrounds, where the available contrast is smallest.

@@ -1,5 +1,7 @@
 #include "ui/widgets/ReadableColours.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <cmath>
 
@@ -9,6 +11,18 @@
 const QColor LightBlue(0xDF, 0xEF, 0xFF);
 // How much of the selection colour goes into the soft background on a dark palette.
 constexpr double SoftHighlightShare = 0.35;
+
+// The colours are asked for while painting, so the debug messages are off unless a logging rule
+// turns them on (quotarium.colours.debug=true).
+Q_LOGGING_CATEGORY(LogColours, "quotarium.colours", QtInfoMsg)
+
+// A colour as the log shows it. An invalid one would otherwise pass for black, and the alpha, which
+// the contrast leaves out of account, would go unnoticed.
+QString describe(const QColor& colour) {
+    if (!colour.isValid())
+        return QStringLiteral("invalid");
+    return colour.name(colour.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
 
 double linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -33,8 +47,15 @@
 }
 
 bool IsLightPalette(const QPalette& palette) {
-    return RelativeLuminance(palette.color(QPalette::Active, QPalette::Base)) >
-           RelativeLuminance(palette.color(QPalette::Active, QPalette::Text));
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const double baseLuminance = RelativeLuminance(base);
+    const double textLuminance = RelativeLuminance(text);
+    const bool light = baseLuminance > textLuminance;
+    qCDebug(LogColours).noquote() << "Palette taken as" << (light ? "light:" : "dark:") << "Base"
+                                  << describe(base) << "luminance" << baseLuminance << "Text"
+                                  << describe(text) << "luminance" << textLuminance;
+    return light;
 }
 
 QColor ReadableOn(const QColor& colour, const QColor& background, double minimum) {
@@ -56,14 +77,30 @@
         const double middle = (low + high) / 2;
         (enough(mix(colour, end, middle)) ? high : low) = middle;
     }
-    return mix(colour, end, high);
+    const QColor readable = mix(colour, end, high);
+    const double reached = ContrastRatio(readable, background);
+    if (reached < minimum) {
+        // Neither white nor black is far enough from this background.
+        qCWarning(LogColours).noquote() << "Contrast" << minimum << "is out of reach for"
+                                        << describe(colour) << "on" << describe(background)
+                                        << "- using" << describe(readable) << "with" << reached;
+    } else {
+        qCDebug(LogColours).noquote() << "Adjusted" << describe(colour) << "on" << describe(background)
+                                      << "to" << describe(readable) << "- contrast"
+                                      << ContrastRatio(colour, background) << "raised to" << reached;
+    }
+    return readable;
 }
 
 QColor SoftHighlight(const QPalette& palette) {
     if (IsLightPalette(palette))
         return LightBlue;
-    return mix(palette.color(QPalette::Active, QPalette::Base),
-               palette.color(QPalette::Active, QPalette::Highlight), SoftHighlightShare);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor soft = mix(base, highlight, SoftHighlightShare);
+    qCDebug(LogColours).noquote() << "Soft highlight" << describe(soft) << "from Base" << describe(base)
+                                  << "and Highlight" << describe(highlight) << "share" << SoftHighlightShare;
+    return soft;
 }
 
 } // namespace quotarium
